When the board plays `lotteryOnReplay`, the prize tile should fly in from wherever the caller says. Today that works only if the target is an `engine::Node` held by raw or shared pointer. If a caller hands over a sprite, a widget, a weak pointer or a plain screen position, the tile silently sits on its cell and the flight is lost. Please accept raw, shared and weak pointers to `engine::Node`, `engine::Sprite` and `engine::ui::Widget`, and also a world-space `engine::Vec2` or `engine::Rect`. Targets that work today must behave as before, and an unusable target should still leave the tile on its cell.

`onLottery` places the prize tile on its cell, notes that position as the landing point, and then looks into `target` for a node to start from. It tries exactly two types: `std::shared_ptr<engine::Node>` and `engine::Node*`. If one of them matches and the pointer is not null, the sprite is moved to the centre of that node before the 0.2 second `MoveTo` runs.

The weakness is that `std::any_cast` compares the exact stored type. A `std::shared_ptr<engine::ui::Widget>` converts to a `std::shared_ptr<engine::Node>` everywhere else in C++, but not once it is inside a `std::any`. The present comment says as much: a `shared_ptr` to a subclass of `Node` would not match. Nothing warns the caller, because the value compiles, travels through the event and is then ignored.

This is an easy trap, since the natural things to start from are rarely typed as plain nodes. A prize button or icon is a widget or a sprite, and `getTileAt` itself returns an `engine::Sprite*`, so even a tile taken from this animator is not accepted as a target. The caller has to know to convert to `Node` first, and that rule is written down only inside the handler.

Take a widget with content size 80 by 40, unscaled and unrotated, whose bottom-left corner is at world point (200, 300). Passed as `std::shared_ptr<engine::Node>`, it puts the sprite at world point (240, 320), converted into grid space, and the tile flies from there. Passed as `std::shared_ptr<engine::ui::Widget>`, it leaves `from` null, so `MoveTo` goes from the landing point to the landing point and the tile just sits there for 0.2 seconds.

I want one place that turns a target into a starting point, so I put the type tests into a file-local function, `lotteryStart`, which returns an optional world-space point. `onLottery` then only has to ask whether there is a start and, if so, convert it with `convertToNodeSpace`. With this, the widget from the example gives (240, 320) whether it is passed as a `Node` or as a `Widget`.

For nodes I use a small template, `nodeHeldAs<T>`, which tries `T*`, `std::shared_ptr<T>` and `std::weak_ptr<T>`. It is instantiated for `engine::Node`, `engine::Sprite` and `engine::ui::Widget`. A `std::any` offers no way to ask whether its content derives from some base, so the types have to be named one by one. Another class can be supported later by asking for it in the same function. The alternative is to make every caller convert to `Node`, but that keeps the silent failure for the next caller who forgets.

The weak pointer deserves its place because the target is stored in an event payload rather than used on the spot. A caller who does not want that payload to prolong the node's life has only the raw pointer today, and a raw pointer cannot tell whether the node still exists. With a weak pointer, a node that has gone simply yields null, and the tile stays on its cell as it does for a null raw pointer.

`engine::Vec2` and `engine::Rect` cover the case where there is no node to name, for instance when the place was measured earlier and the view has closed since. Both are read in world space, because the caller probably has no reason to know the grid's own coordinates, and the node path already goes through world space. A `Rect` contributes its centre, so `Rect(200, 300, 80, 40)` gives (240, 320), the same point as the widget in the example. Passing `Vec2(240, 320)` also gives that point.

The existing behaviour has to survive untouched. A `Node` target still takes half its content size through `convertToWorldSpace` and then through the grid's `convertToNodeSpace`, so the numbers are the same as now. The landing point is still read before the sprite is moved, the global z-order is still raised to 100 for the flight, and the actions are still stopped before the new sequence runs. An empty `std::any`, a null pointer or an unknown type still means no start, and the tile stays where `placeNew` put it.

On lifetime, `nodeHeldAs` returns a raw pointer even when it came from `lock()`. That is safe here because the pointer is used at once, inside `lotteryStart`, and a successful lock means that some other owner holds the node at that moment. I considered returning a `shared_ptr` instead, but a raw target may point to a node that no `shared_ptr` owns, and `getPtr()` returns null for such a node. That would break a target which works today.

The file also needs `engine/Types.h` and `engine/ui/Widget.h`, since it now names `Rect` and uses `Widget` as a complete type for the conversion to `Node`. Both are engine headers that `uiGrid.h` already includes, so this adds no dependency. I also leave a short comment at the `lotteryOnReplay` handler, which passes `p->target` on unread, so that a reader of the event table finds the accepted types.

A test should send the event with one widget in several forms: as `Node`, as `Widget`, as a weak pointer, and as its world rectangle. It should check that the sprite starts at the same grid position each time and ends on its cell. A second test should cover an expired weak pointer and an unrelated value such as an `int`, and check that the sprite does not leave its cell. In both groups the landing should still report `operationDone` once, because the sequence that follows the start position is the same for every kind of target.

@@ -29,7 +29,9 @@
 #include "engine/Actions.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
@@ -42,6 +44,35 @@
 int distance(CellPoint a, CellPoint b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
 float secs(double s) { return static_cast<float>(s); }
+
+// The node that `target` holds as a T, by raw, shared or weak pointer; null when it holds something
+// else or the node has gone. any_cast compares exact types and knows nothing of base classes, so
+// each T has to be asked for by name. The result does not keep the node alive and is meant to be
+// used at once.
+template <class T>
+const engine::Node* nodeHeldAs(const std::any& target) {
+  if (const auto* raw = std::any_cast<T*>(&target)) return *raw;
+  if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&target)) return shared->get();
+  if (const auto* weak = std::any_cast<std::weak_ptr<T>>(&target)) return weak->lock().get();
+  return nullptr;
+}
+
+// Where a lottery tile starts its flight, in world space. The target may be
+//   a Vec2            the point itself,
+//   a Rect            its centre,
+//   a Node, Sprite or Widget (raw, shared or weak pointer)   the centre of its content box.
+// Points and rectangles are taken in world space too. Nothing for any other target, a null pointer
+// or a node that has gone.
+std::optional<engine::Vec2> lotteryStart(const std::any& target) {
+  if (const auto* point = std::any_cast<engine::Vec2>(&target)) return *point;
+  if (const auto* area = std::any_cast<engine::Rect>(&target)) return engine::Vec2(area->getMidX(), area->getMidY());
+  const engine::Node* from = nodeHeldAs<engine::Node>(target);
+  if (!from) from = nodeHeldAs<engine::Sprite>(target);
+  if (!from) from = nodeHeldAs<engine::ui::Widget>(target);
+  if (!from) return std::nullopt;
+  const engine::Size sz = from->getContentSize();
+  return from->convertToWorldSpace({sz.width / 2, sz.height / 2});
+}
 
 }  // namespace
 
@@ -383,6 +414,7 @@
       // 0.996.
       self.timeScale_ = timeScaleForSpeed(p && p->speed > 0 ? std::optional<double>(p->speed) : std::nullopt);
     };
+    // The target is passed on unread; lotteryStart names the types it may have.
     t["lotteryOnReplay"] = [](uiGame& self, const TileEvent* p) {
       if (p && p->tile) self.onLottery(p->tile, p->target);
     };
@@ -622,21 +654,11 @@
   put(cell, sprite);
   // The landing point is noted before the sprite is moved to its starting place.
   const engine::Vec2 noted = sprite->getPosition();
-  engine::Node* from = nullptr;
-  // The pointer form of any_cast returns null on a mismatch instead of throwing, but it needs the
-  // exact type: a shared_ptr to a subclass of Node would not match. Without a node the sprite
-  // simply stays on its cell for the 0.2 seconds.
-  if (const auto* node = std::any_cast<std::shared_ptr<engine::Node>>(&target))
-    from = node->get();
-  else if (const auto* raw = std::any_cast<engine::Node*>(&target))
-    from = *raw;
   sprite->setGlobalZOrder(100);
-  if (from) {
-    const engine::Size sz = from->getContentSize();
-    // The node may have a different parent, so its centre is taken through world space into the
-    // grid's own coordinates.
-    sprite->setPosition(grid_->convertToNodeSpace(from->convertToWorldSpace({sz.width / 2, sz.height / 2})));
-  }
+  // The start comes in world space, since a target node may have a different parent, and is taken
+  // into the grid's own coordinates here. Without a start the sprite simply stays on its cell for
+  // the 0.2 seconds.
+  if (const auto start = lotteryStart(target)) sprite->setPosition(grid_->convertToNodeSpace(*start));
   sprite->stopAllActions();
   std::weak_ptr<uiGame> weak = weak_from_this();
   std::weak_ptr<engine::Sprite> w = sprite;
